Several tests of on-screen execution claim more than they check. A release code's cursor position is checked only when the cursor already stands on the target. Each wrong flag text is tried in just one modifier. The rule about held modifiers is tested with one double click and no move. The long BusyWait is never measured. Two tests also index a log without checking its length, so a missing event becomes an out-of-range read. Make these tests fail clearly when the behaviour they name breaks, and keep every existing check. The program itself must not change.

These tests are the specification of what a row does on the screen, so a test that passes for the wrong reason is a fault in its own right. I find two kinds here. Some checks cannot tell right behaviour from wrong, because the starting state already equals the expected result. Others read a log at a fixed index and rely on the event being there.

The clearest case is OnlyTheLeftClickPutsTheCursorBack. It runs RightClick, which leaves the cursor at 100,200, and then runs LeftClickUp and expects 100,200 again. The target point is also 100,200. If LeftClickUp wrongly moved to the target, the cursor would still end at 100,200 and the check would pass. The test also never runs LeftClick itself, although its name is about that code.

The cure is to start each code away from the target. From 5,6 a correct LeftClickUp ends at 5,6, while a wrong one that moves ends at 100,200 and fails. I want a second starting point, 300,400, because a left click that always returned to 5,6 would satisfy a test that only ever starts there. With two starts, LeftClick has to come back to wherever the cursor was.

The codes then fall into two groups. LeftClick and the three releases end where they started; the moves, the presses, the other clicks, the double clicks and the drag end on the target. A final position alone does not show whether a LeftClick travelled and returned or never moved at all. That distinction belongs to the order of events, which is a matter for the event log and not for this test. I keep the existing RightClick and LeftClickUp pair at the end, since it still shows that a release leaves a cursor on the target where it is.

HeldModifiersWrapNamedKeysAndTheClick has the second kind of fault. It subtracts times at indices 2, 3, 8 and 9 of InputLog without first checking the size. If the final Ctrl release went missing, log[9] would read past the end of the vector, which is undefined behaviour: the test could crash or compare garbage instead of naming the missing event. Index 9 is the last event, the Ctrl release, so the size must be 10. This has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then run straight into the bad read.

HeldRowsCarryOutOnlyMovesAndSingleClicks has both faults. Its name speaks of moves, but no move is run, and the double-click rule in its comment is tried with the left button alone. If RightDoubleClick started sending mouse events while Shift is held, nothing in this test would notice. Running the left, right and middle double clicks with Shift held, and expecting just Shift down and Shift up each time, makes the test match its comment. A MouseMove with Shift held should give Shift down, SetCursorPos 100,200 and Shift up.

In the same test, the MiddleClick check reads sim.Log()[1] and sim.Log()[2] with no size check. The row needs at least four entries: Alt down, the move, the middle press and Alt up. I assert that minimum before indexing, and I also check that the first entry is Alt going down and the last is Alt going up. The comment already relies on the first of these when it says that the mouse events begin at entry 1. I use a minimum and not an exact length because the present checks say nothing about the middle button's release in a held row. It probably follows the press, but I would check the executor before pinning it.

FlagsOtherThanExactlyOneDoNotHold passes "2" for Ctrl, "true" for Shift and " 1" for Alt in a single row, and expects an empty log. That gives one wrong text per modifier. Suppose the Ctrl comparison trimmed its text: the Ctrl cell here is "2", so the log stays empty and the test passes, although " 1" in the Ctrl cell would now press the key. The declaration of ExecuteOnScreen says that ctrl, shift and alt hold their key when exactly "1", so each modifier should face each wrong text.

I therefore vary one flag at a time and leave the other two at "0". The texts are the empty one, "0", "2", "-1", "01", "true", " 1" and "1 ". They cover conversion to a number, conversion to a truth value, and trimming on either side. With the trimming fault above, the Ctrl turn with " 1" logs two key events and fails under a trace that names the flag and the quoted text. The quotes matter, because a leading or trailing space is otherwise invisible in the failure output.

An empty log is weak evidence on its own, since it would also be empty if the flag never reached the executor. So each modifier first gets exactly "1", and the log must hold that key going down and up: 0xA2 for Ctrl, 0xA0 for Shift and 0xA4 for Alt. This also catches a mix-up in the order of the three arguments. The existing mixed row stays as it is, because it still exercises three wrong texts together.

The BusyWait test promises in its name that the wait spins for its time, yet after BusyWait(sim, 1000) it looks only at PumpCount. An implementation that pumped once and returned at once for long waits would satisfy it. I split the test in two, so that the long wait has its own simulated desktop and its pump count starts at zero. I advance the clock by 2'000'000 microseconds before the wait and require at least 1'000'000 more afterwards. A wait that compared the absolute clock with its length, and not the elapsed time, would return immediately and fail.

The short wait keeps its lower bound of 999'000 microseconds and gains an upper bound below 1'000'000. Without it, a wait of any excessive length would pass. The bound is safe: one turn of a spin costs 50 microseconds on the simulated clock, so a correct wait overshoots by far less than the millisecond allowed. I also check that zero and negative waits pump nothing before the 999 ms wait runs. For the long wait I leave out an upper bound, because I would first have to check whether pumping costs virtual time. The opening comment speaks of one last test for BusyWait, so it has to say two.

I considered resetting the cursor and clearing the log inside Run, which would remove the stale state everywhere at once. That would break the pair that deliberately runs LeftClickUp after RightClick, and it would hide set-up that a reader should see in the test. Small local loops, with a trace or a message naming the failing input, keep each precondition beside its check. They use just the simulated desktop and the test framework already in use, so no new include is needed.

@@ -3,7 +3,7 @@
  * in what order and with what pauses. Run hands one row's cells to ExecuteOnScreen with a fixed
  * target point, and the simulated desktop logs the resulting events with their times. Typer turns
  * the value into key events, and the three flags hold modifiers around the whole row. The last
- * test covers BusyWait, the wait that pumps messages only when long.
+ * two tests cover BusyWait, the wait that pumps messages only when long.
  */
 #include "actions/screen_executor.h"
 
@@ -101,6 +101,24 @@
 }
 
 TEST_F(ScreenExecutorTest, OnlyTheLeftClickPutsTheCursorBack) {
+  // Each code starts away from the target, or a wrong move there would go unnoticed; two starting
+  // points show that the left click returns to where the cursor was and not to a fixed place.
+  for (const Point& start : {Point{5, 6}, Point{300, 400}}) {
+    const auto endOf = [&](const std::string& code) {
+      sim.SetCursorPos(start.x, start.y);
+      Run(code);
+      return sim.GetCursorPos();
+    };
+    for (const char* code : {"LeftClick", "LeftClickUp", "RightClickUp", "MiddleUp"}) {
+      EXPECT_EQ(endOf(code), start) << code;
+    }
+    for (const char* code : {"Move", "MouseMove", "LeftClickDown", "LeftDoubleClick", "RightClick",
+                             "RightClickDown", "RightDoubleClick", "DragAndDrop", "MiddleClick",
+                             "MiddleDown", "MiddleDoubleClick"}) {
+      EXPECT_EQ(endOf(code), (Point{100, 200})) << code;
+    }
+  }
+  // A release also leaves a cursor on the target where it is.
   Run("RightClick");
   EXPECT_EQ(sim.GetCursorPos(), (Point{100, 200}));
   Run("LeftClickUp");
@@ -132,6 +150,7 @@
       "keybd_event 0x41 scan=0x1E up",
       "keybd_event 0xA2 scan=0x1D up"}));
   const auto& log = sim.InputLog();
+  ASSERT_EQ(log.size(), 10u);  // the times below are read by index
   EXPECT_EQ(log[3].timeUs - log[2].timeUs, 5000u);   // SLEEP_MOUSE_And_KEYBOARD
   EXPECT_EQ(log[9].timeUs - log[8].timeUs, 70'000u);  // released "a" pauses
 }
@@ -143,36 +162,82 @@
                               "keybd_event 0xA0 scan=0x2A up", "keybd_event 0xA2 scan=0x1D up"}));
 }
 
-// With a modifier held, a double click sends no mouse event at all; only the modifier goes down
-// and up. In the middle click, entry 0 of the log is Alt going down, so the mouse events begin at
-// entry 1.
+// With a modifier held, a double click of any button sends no mouse event at all; only the
+// modifier goes down and up. In the middle click, entry 0 of the log is Alt going down, so the
+// mouse events begin at entry 1.
 TEST_F(ScreenExecutorTest, HeldRowsCarryOutOnlyMovesAndSingleClicks) {
-  Run("LeftDoubleClick", "", "0", "1");
-  EXPECT_EQ(sim.Log(), (Lines{"keybd_event 0xA0 scan=0x2A down", "keybd_event 0xA0 scan=0x2A up"}));
+  const std::string shiftDown = "keybd_event 0xA0 scan=0x2A down";
+  const std::string shiftUp = "keybd_event 0xA0 scan=0x2A up";
+  for (const char* code : {"LeftDoubleClick", "RightDoubleClick", "MiddleDoubleClick"}) {
+    SCOPED_TRACE(code);
+    sim.ClearLogs();
+    Run(code, "", "0", "1");
+    EXPECT_EQ(sim.Log(), (Lines{shiftDown, shiftUp}));
+  }
+  sim.ClearLogs();
+  Run("MouseMove", "", "0", "1");
+  EXPECT_EQ(sim.Log(), (Lines{shiftDown, "SetCursorPos 100,200", shiftUp}));
   sim.ClearLogs();
   Run("MiddleClick", "", "0", "0", "1");
-  EXPECT_EQ(sim.Log()[1], "SetCursorPos 100,200");
-  EXPECT_EQ(sim.Log()[2], "mouse_event 0x20");
+  const Lines& log = sim.Log();
+  ASSERT_GE(log.size(), 4u);  // Alt down and up, and between them at least the two events below
+  EXPECT_EQ(log.front(), "keybd_event 0xA4 scan=0x38 down");
+  EXPECT_EQ(log[1], "SetCursorPos 100,200");
+  EXPECT_EQ(log[2], "mouse_event 0x20");
+  EXPECT_EQ(log.back(), "keybd_event 0xA4 scan=0x38 up");
 }
 
 // The flags are compared as text without trimming or conversion, so " 1" with a space does not
-// count.
+// count. Each flag is then tried alone with every text; its "1" comes first, to show that the flag
+// can hold its key at all.
 TEST_F(ScreenExecutorTest, FlagsOtherThanExactlyOneDoNotHold) {
   Run("", "", "2", "true", " 1");
   EXPECT_TRUE(sim.Log().empty());
+  struct Flag { const char* name; Lines held; };
+  const Flag flags[] = {
+      {"ctrl", {"keybd_event 0xA2 scan=0x1D down", "keybd_event 0xA2 scan=0x1D up"}},
+      {"shift", {"keybd_event 0xA0 scan=0x2A down", "keybd_event 0xA0 scan=0x2A up"}},
+      {"alt", {"keybd_event 0xA4 scan=0x38 down", "keybd_event 0xA4 scan=0x38 up"}},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(flags[i].name);
+    const auto runWith = [&](const std::string& text) {
+      std::string cells[3] = {"0", "0", "0"};
+      cells[i] = text;
+      sim.ClearLogs();
+      Run("", "", cells[0], cells[1], cells[2]);
+    };
+    runWith("1");
+    EXPECT_EQ(sim.Log(), flags[i].held);
+    for (const char* text : {"", "0", "2", "-1", "01", "true", " 1", "1 "}) {
+      runWith(text);
+      EXPECT_TRUE(sim.Log().empty()) << "'" << text << "'";
+    }
+  }
 }
 
 // The limit lies between 999 and 1000 ms: from 1000 on, messages are pumped during the wait. Zero
 // and negative waits return at once.
-TEST(BusyWait, SpinsForTheWaitAndPumpsOnlyForLongOnes) {
+TEST(BusyWait, SpinsForAShortWaitWithoutPumping) {
   sim::SimDesktop sim;
   BusyWait(sim, 0);
   BusyWait(sim, -5);
   EXPECT_EQ(sim.NowUs(), 0u);
+  EXPECT_EQ(sim.PumpCount(), 0);
   BusyWait(sim, 999);
   EXPECT_GE(sim.NowUs(), 999'000u);
+  EXPECT_LT(sim.NowUs(), 1'000'000u);
   EXPECT_EQ(sim.PumpCount(), 0);
+}
+
+// The clock is already past the length of the wait when it begins, so only a wait that counts from
+// its own start lasts long enough.
+TEST(BusyWait, PumpsDuringALongWaitThatStillLastsItsTime) {
+  sim::SimDesktop sim;
+  sim.AdvanceUs(2'000'000);
+  const uint64_t start = sim.NowUs();
   BusyWait(sim, 1000);
+  EXPECT_GE(sim.NowUs() - start, 1'000'000u);
   EXPECT_GT(sim.PumpCount(), 0);
 }
 
